For work that asks for the newest records, the scan engine keeps one row for every record that matches and orders them only when the scan is over. Only the first 20 are reported, yet the memory held grows with the number of matches, and so with the number of copies of the corpus. The corpus itself is designed not to grow that way. A by-date query should hold no more rows than it reports, however many records match. The count, the ids, the dates and their order must stay exactly as they are.

Run walks over every record of the corpus, and for Work::kTopByDate it appends a Row to a local vector for each record that passes the filter. Only after the loop does it look at the limit: k is the smaller of kTopRows and rows.size(), and std::partial_sort brings the first k rows to the front. All the other rows are then thrown away. The answer is correct, but the vector has to hold every match until the end.

The need follows from how the corpus is repeated. The loop bound is corpus_->size(), and the document is taken through corpus_->base(n), so a corpus with many copies is scanned without being stored many times. In corpus.h this is a stated design: memory holds one copy, whatever the number of copies is. The rows vector breaks that property for by-date queries, because each copy of a matching document adds its own row. The cost is modest per row, but it has no bound other than the size of the corpus, and this engine is the reference that the indexed ones are measured against. I want its work to be the scan and little else.

The order itself is a strict total order over the rows. Dated rows come before undated ones, later dates come before earlier ones, and equal dates fall back to the id, which is unique because it is n + 1. That makes it safe to decide during the scan. Once kTopRows rows are held, a new row that does not come before the last of them already has kTopRows rows ahead of it, and rows offered later can only push it further back. It can be dropped at once without affecting the answer.

So I keep a small sorted list, NewestRows, and give each matching row to its Offer function. When the list is full, Offer compares the new row with the last one kept, and either returns or removes that last row. It then inserts the new row at the position that std::upper_bound finds. After the loop the list is already in its final order, so Run only has to copy the ids and dates into the result, and the separate sorting step goes away.

The standard heap functions would be the other obvious choice, with the row that comes last at the front of the heap. They would need a final sort_heap and a comparator that reads backwards at first sight. With a limit of 20, an insertion moves at most 19 rows, and a Row is only a string_view and an integer. The sorted list is easier to check, and its cost is probably lost beside searching the texts. Trimming the old vector from time to time would also bound the memory, but it would need a second threshold and would still leave a sort at the end.

A small example shows that the answers agree. Suppose 21 records match, where ids 1 to 20 are dated 2020.01.01 and id 21 is dated 2021.05.01. Today the vector reaches 21 rows, k is 20, and top_ids becomes 21 followed by 1 to 19. With the sorted list, ids 1 to 20 fill it in that order. Id 21 comes before id 20, so id 20 is removed and id 21 is inserted at the front, which gives the same top_ids and top_dates. If id 21 has no date instead, it does not come before id 20 and is dropped, and both versions report ids 1 to 20.

The difference lies in what is held. If 1,000 base documents are repeated 10 times and all of them match, the present vector grows to 10,000 rows, while the new list stops at 20. With fewer than 20 matches the list never fills, so every match is reported, as k ensures today. With no match, both result vectors stay empty. The count is raised before a row is offered, so a dropped row is still counted.

Row and the comparison have to move out of Run, since the list needs both of them. The rules of the comparison stay word for word as they are. Row.date remains a view into the corpus, which is sound because Import already requires the corpus to outlive the calls to Run. The comment at the top of the file says that rows are collected to be sorted by date, so it has to say instead that only the newest rows are kept.

A test should pin down the points where the limit matters. It should cover 19, 20 and 21 matches, a newest record that arrives last, and a tie on the date at the limit, where the lower ids must win. It should also offer undated records before dated ones, so that they are displaced once enough dated rows follow. Comparing top_ids and top_dates with a full sort of the matching records would cover all of this in one check.

@@ -1,8 +1,8 @@
 /*
  * Answers a query by a byte search through the records, one after another, with no index. Import
  * only remembers where the corpus is; Run filters each record, counts the matches and, depending
- * on the kind of work, adds up occurrences or collects rows to sort by date. For relevance work it
- * fills in the count alone.
+ * on the kind of work, adds up occurrences or keeps the newest rows, never more than it reports.
+ * For relevance work it fills in the count alone.
  */
 #include "scan_engine.h"
 
@@ -29,6 +29,37 @@
 
 bool Contains(std::string_view text, std::string_view word) { return Find(text, 0, word) != nullptr; }
 
+// A matching record as the date order sees it; `date` points into the corpus.
+struct Row {
+  std::string_view date;
+  std::int64_t id;
+};
+
+// Newest first, records without a date last, ties in insertion order.
+bool Newer(const Row& a, const Row& b) {
+  if (a.date.empty() != b.date.empty()) return b.date.empty();
+  if (a.date != b.date) return a.date > b.date;
+  return a.id < b.id;
+}
+
+// The first kTopRows of the rows offered so far, always in the order of Newer(). The memory it
+// takes does not depend on how many records match.
+class NewestRows {
+ public:
+  void Offer(const Row& row) {
+    if (rows_.size() == static_cast<size_t>(kTopRows)) {
+      // Full: a row that does not come before the last one kept cannot be among the first.
+      if (!Newer(row, rows_.back())) return;
+      rows_.pop_back();
+    }
+    rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, Newer), row);
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 bool ScanEngine::Import(const Corpus& corpus, std::string*) {
@@ -41,11 +72,7 @@
   QueryResult r;
   r.count = 0;
   if (q.work == Work::kCountOccurrences) r.occurrences = 0;
-  struct Row {
-    std::string_view date;
-    std::int64_t id;
-  };
-  std::vector<Row> rows;
+  NewestRows newest;
   for (size_t n = 0; n < corpus_->size(); ++n) {
     const Document& d = corpus_->utf8[corpus_->base(n)];
     if (!q.level.empty() && d.level != q.level) continue;
@@ -64,21 +91,12 @@
       for (const auto& w : q.text_all) r.occurrences += Occurrences(d.text, w);
     }
     // Ids count from 1, like the keys the SQLite engine inserts, so top_ids can be compared.
-    if (q.work == Work::kTopByDate) rows.push_back({d.date, static_cast<std::int64_t>(n + 1)});
+    if (q.work == Work::kTopByDate) newest.Offer({d.date, static_cast<std::int64_t>(n + 1)});
   }
   if (q.work == Work::kTopByDate) {
-    // Newest first, records without a date last, ties in insertion order.
-    auto newer = [](const Row& a, const Row& b) {
-      if (a.date.empty() != b.date.empty()) return b.date.empty();
-      if (a.date != b.date) return a.date > b.date;
-      return a.id < b.id;
-    };
-    size_t k = std::min<size_t>(kTopRows, rows.size());
-    // Only the first k rows need to be in order; k falls below 20 when fewer records match.
-    std::partial_sort(rows.begin(), rows.begin() + k, rows.end(), newer);
-    for (size_t i = 0; i < k; ++i) {
-      r.top_ids.push_back(rows[i].id);
-      r.top_dates.emplace_back(rows[i].date);
+    for (const Row& row : newest.rows()) {
+      r.top_ids.push_back(row.id);
+      r.top_dates.emplace_back(row.date);
     }
   }
   return r;
